When the client form saves or deletes a client, it leaves no trace of how that went. The result of every save is thrown away, so an archive, a filled-in address or the edits kept until closing can fail to be stored without any sign in the log. A deletion that does not happen and a default address set after the closing save are equally silent. I want the log to tell these outcomes apart and identify the client, without names, phones or addresses in it. What is stored and emitted must stay the same.

The form stores a client on three occasions: after a recognized address is filled in, after archiving, and in `finish()`. All three call `m_clients.saveClient(m_client)` and cast the returned value to `void`. `saveClient` returns a `Result<void>`, and it does not write back a client whose document no longer exists. A refused or failed save is therefore a real outcome, and the form is the place where it gets lost.

The form also hides the loss from the user. `archive()` clears `active`, calls `changed()` and `refresh()`, and only then saves. By the time the save fails, the widgets already show the archived state. Whoever later asks why the client is still active has nothing to go on. Filling in an address follows the same order, with the whole selected address replaced before the save.

I put the reporting of saves into one small helper, `logSave`, which takes the occasion, the client and the result. Three separate messages would drift apart in wording, and the occasion is exactly what a reader needs in order to tell them apart. The alternative is a toast through the session, but that would change what users see, and the model may already present its own toasts for some failures. A log message adds the missing information and leaves the screen alone.

A failed save is a warning and a successful one is a debug message. I declare the category `clients.editor` with `QtInfoMsg` as its lowest level enabled by default, so routine saves stay quiet until someone sets `clients.editor.debug=true` in the logging rules. `Result<void>` probably carries an error with a reason as well. How that is best rendered still has to be checked, so the message states only what the form itself knows: the occasion, the active flag and the number of addresses.

Take a client with document id `c7`, number 43 and two addresses, whose save fails while it is being archived. Under the present lines the result is discarded and the log stays empty. Under the new lines it gets a warning reading `client "c7" number 43 not saved on archiving with active = false and 2 addresses`. If the save succeeds, the debug message reads `client "c7" number 43 saved on archiving`, and it appears only when debug output is enabled.

These records hold names, phone numbers, postal addresses and identity card numbers, and log files tend to be passed around. The messages therefore use the document id, the client number, a flag and a count, and nothing from the address fields. I stream the id as a `QString`, which `QDebug` puts in quotes, so an empty id is still recognizable in the output.

Deletion needs slightly different handling because `deleteClient` on the model yields only a `bool`. The model refuses while an order is bound to the client or a balance remains, and that is ordinary use, not a fault. As `false` does not separate a refusal from a failure, I log it at info level, which is still enabled by default, and the text says that it was refused or failed. The form may be destroyed during the `co_await`, so the id has to be copied into a local variable first. The outcome can then be logged before the check of `self`, and a form that has already gone gets a debug message of its own.

In `finish()` the save comes first, and the fallback that makes address 0 the default runs after it. With `m_update` true and two addresses, neither of them the default, the save carries two addresses without a default. Only afterwards does the copy change and go out through `clientEdited`. The page and the stored record can then probably differ. Moving the fallback ahead of the save would change what is stored, which is a separate decision, so I only log an info message saying that the form does not save this mark.

I also test `m_deleted` first in `finish()`, which gives the skipped save a place for its debug message. The behaviour stays equivalent: a deleted client is neither saved nor emitted, an edited one is saved once, and an untouched one is not saved. The comment above the function says that nothing is done at all for a deleted client. That stops being true once a message can be written, so it has to say that nothing is stored or emitted.

A test should make a save fail, for example by removing the client's document before `archive()`, and expect the warning with the id and the occasion through `QTest::ignoreMessage`. A second one should close a form whose addresses have no default, expect the info message, and confirm that the emitted client has address 0 as its default. It is also worth checking that a recipient's name never occurs in the captured messages. Existing checks on saving and deleting should hold unchanged, since the calls to the model keep their arguments and their conditions.

@@ -23,12 +23,31 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the form's saves and its deletion ended. Routine messages are debug ones, which stay off
+// unless the logging rules turn them on with clients.editor.debug=true.
+Q_LOGGING_CATEGORY(lcClientEditor, "clients.editor", QtInfoMsg)
+
+// Logs the outcome of one save; the occasion tells apart the places that save. The client is
+// identified by its document id and number, so that no name, phone or address reaches the log.
+void logSave(const char *occasion, const Client &client, const Result<void> &saved)
+{
+    if (saved) {
+        qCDebug(lcClientEditor) << "client" << client.id << "number" << client.clientId << "saved on"
+                                << occasion;
+        return;
+    }
+    qCWarning(lcClientEditor) << "client" << client.id << "number" << client.clientId << "not saved on"
+                              << occasion << "with active =" << client.active << "and"
+                              << client.address.size() << "addresses";
+}
 
 // Every address gets its own upper-case UUID. The flag is true for the address a client without
 // any is given, and false for one the user adds, which therefore does not compete with an existing
@@ -444,7 +463,7 @@
     selected() = m_tempAddress;
     changed();
     refresh();
-    (void)m_clients.saveClient(m_client);
+    logSave("filling in an address", m_client, m_clients.saveClient(m_client));
 }
 
 // Clears only the active flag and saves at once; the record and its addresses remain. refresh()
@@ -454,15 +473,25 @@
     m_client.active = false;
     changed();
     refresh();
-    (void)m_clients.saveClient(m_client);
+    logSave("archiving", m_client, m_clients.saveClient(m_client));
 }
 
 // Asks for the deletion and closes the sheet whatever the outcome.
 QCoro::Task<void> ClientInfoEditingView::deleteClient()
 {
     QPointer<ClientInfoEditingView> self(this);
-    const bool deleted = co_await m_clients.deleteClient(m_client.id);
-    if (!self) co_return;
+    // Copied because the outcome is logged even if the form is gone by then.
+    const QString id = m_client.id;
+    const bool deleted = co_await m_clients.deleteClient(id);
+    // A refusal is ordinary use and cannot be told from a failure here, hence no warning.
+    if (deleted)
+        qCDebug(lcClientEditor) << "client" << id << "deleted";
+    else
+        qCInfo(lcClientEditor) << "client" << id << "not deleted: refused or failed";
+    if (!self) {
+        qCDebug(lcClientEditor) << "client" << id << "form gone before the deletion ended";
+        co_return;
+    }
     // Must be set before the signal, because closing the sheet leads to finish(), which would
     // otherwise save pending edits of a client just deleted. If the deletion failed it stays false
     // and those edits are still saved.
@@ -471,15 +500,25 @@
 }
 
 // Runs once the sheet has closed, by whichever way. An untouched client is not saved, and for a
-// deleted one nothing is done at all.
+// deleted one nothing is stored or emitted.
 void ClientInfoEditingView::finish()
 {
-    if (m_update && !m_deleted) (void)m_clients.saveClient(m_client);
-    if (m_deleted) return;
+    if (m_deleted) {
+        if (m_update)
+            qCDebug(lcClientEditor) << "client" << m_client.id << "deleted, no save on closing";
+        return;
+    }
+    if (m_update)
+        logSave("closing", m_client, m_clients.saveClient(m_client));
+    else
+        qCDebug(lcClientEditor) << "client" << m_client.id << "closed without edits";
     const bool anyDefault = std::any_of(m_client.address.cbegin(), m_client.address.cend(),
         [](const ClientAddress &a) { return a.isdefault; });
     if (!m_client.address.isEmpty() && !anyDefault) {
         m_client.address[0].isdefault = true;
+        // Any save has already run above, so the mark reaches only the receivers of the signal.
+        qCInfo(lcClientEditor) << "client" << m_client.id
+                               << "had no default address; address 0 marked, not saved by the form";
         Q_EMIT clientEdited(m_client);
     }
 }
